The full-disk tests check only one state file, `installed.json`, and stop once its save has failed. The probation records, `boot.json` and `boot_replaced.json`, are not covered, although an install relies on them when the disk fills up. Please cover them: a save that finds no room must leave the earlier record whole and no partial file, and a replaced probation must be restorable while the disk is still full. The tests should also show that saving these state files works again once space is freed, because a player who makes room expects the launcher to recover.

The state-file test here saves an `InstalledState` with DLL version 7, fills the disk, changes the version to 8 and expects `installed_state_save` to fail. It then compares `installed.json` with its earlier content and checks that no `installed.json.new` remains. Those are the right checks, but they cover one record, and the test ends after reading the log and removing the log folder. It never asks whether version 8 can be saved once there is room.

The larger gap is the probation of a newly installed DLL. The program keeps it in `boot.json`, and an install first sets the record it replaces aside as `boot_replaced.json`, so that an unfinished install can put it back. The header of the state files names a full disk as one of the reasons for this and says that giving the record back needs no room. This is the program that can hold that promise to account, because it already runs on a small file system it can fill.

I want two new cases, because there are two separate promises. The first is that a probation save which finds no room changes nothing. The second is that a probation already set aside can be moved back with the disk still full. In a single test, a failure of the first promise would blur what the second one shows.

For the first case I save a probation for version 12 in `boot.json`, remember its text and call `fill_leaving(0)`. I then try both writes of an install in their order: `replaced_boot_state_save` with version 12, and `boot_state_save` with version 13. Both must return false. `boot_replaced.json` must still be absent, and `boot.json` must still hold the version 12 text. Once the filler is deleted, the same two calls must succeed, and loading must give 13 from `boot.json` and 12 from `boot_replaced.json`.

For the second case both records exist before the disk fills: 12 in `boot_replaced.json` and 13 in `boot.json`. With the disk full, I first expect `boot_state_save` of the version 12 record to fail. That shows that writing the old record anew is impossible at this point, so a successful `replaced_boot_state_give_back` can't be explained by leftover space. Afterwards `boot.json` must have exactly the text that `boot_replaced.json` had, `boot_replaced.json` must be gone, and loading must give version 12.

I compare file text as well as loaded fields. A parsed version number alone could hide a truncated record, because the state parser is lenient and reads missing members as 0 or empty. Before filling the disk I also assert that the two texts differ. Without that, a call that did nothing could pass the text comparison.

The pair of checks for an untouched file is now needed for three file names, so I put it in one fixture helper, `expect_kept`, which takes the name and the earlier content. The existing `installed.json` test uses it too, with the same two comparisons, so no check is weakened there. The helper adds the file name to the failure message, because a failure is now reported at the helper's line and not in the test. It also handles a file that did not exist before: `contents` returns `<missing>` for an absent file, so the caller can pass that text as the earlier content.

That absent case also sharpens the log test. It calls `installed_state_save` on a full disk and currently checks only that the result is false. No `installed.json` has been saved in that test, so the failed first save must leave neither the file nor its `.new` behind. After the filler is deleted, the same save should return true. The log is open on the same disk at that point, but the log assertions search for text anywhere in the file, so the extra save can't disturb them.

For the records I add a small `probation` helper that fills `pending_sha512` and `pending_version` from a client DLL version. The digest comes from `sha512_hex`, whose 128 characters and terminating zero exactly fit the 129-byte field, so `strcpy` is safe. The other members stay zero. The tests do not depend on them, and a made-up previous path would suggest that it matters here.

I considered checking the log text for the probation files as the existing test does for `installed.json` with error 112. I leave that out. The documented contract for these saves is the return value and the kept file, and whether their failures produce the same log line would still have to be checked. I also considered driving the probation through a whole update run on a nearly full disk, but which write fails first would then depend on how many bytes happen to be free. Calling the save functions directly with `fill_leaving(0)` avoids that uncertainty.

The recovery step in the `installed.json` test goes at the end, after the log folder is removed, so a fatal failure there leaves no temporary folder behind. The `state` variable still holds version 8 from the refused save, so I delete the filler, save the same record again and expect `installed().version[PART_DLL]` to be 8. Today that test ends with version 7 still on disk and says nothing about what happens next.

The comment at the top of the program describes the failed run and its resumption, so it should also mention the state files and the probation. Nothing in the launcher itself has to change. The new expectations restate what the state-file and atomic-write headers already promise, and they use the same fill step that the present tests rely on to make `installed_state_save` fail.

@@ -1,6 +1,7 @@
 // A game folder on a small file system that runs full (run.sh mounts it): the run fails naming the
 // file it could not write, nothing installed changes, and once space is freed the next run resumes
-// and finishes.
+// and finishes. The state files keep their content meanwhile and can be saved again afterwards, and
+// a replaced probation is given back even while there is no room.
 #include "core/log.h"
 #include "support/release_fixture.h"
 
@@ -40,6 +41,21 @@
             if (!WriteFile(file, block.data(), (DWORD)block.size(), &written, nullptr) || written < block.size()) break;
         }
         CloseHandle(file);
+    }
+
+    // After a save that found no room: the file is as it was ("<missing>" when there was none) and
+    // no half-written ".new" lies beside it.
+    void expect_kept(const std::string& name, const std::string& before) {
+        EXPECT_EQ(contents(updates(name)), before) << name;
+        EXPECT_FALSE(file_exists(updates(name + ".new"))) << name;
+    }
+
+    // The probation of a newly installed client DLL of this version.
+    static BootState probation(int version) {
+        BootState state = {};
+        strcpy(state.pending_sha512, sha512_hex(client_dll(version)).c_str());
+        state.pending_version = (uint64_t)version;
+        return state;
     }
 
     std::string filler;
@@ -89,11 +105,58 @@
     EXPECT_FALSE(installed_state_save(&paths, &state));
     log_close();
 
-    EXPECT_EQ(contents(updates("installed.json")), before);
-    EXPECT_FALSE(file_exists(updates("installed.json.new")));
+    expect_kept("installed.json", before);
     std::string log = file_text(log_path);
     EXPECT_NE(log.find("cannot write " + updates("installed.json") + " (error 112)"), std::string::npos) << log;
     remove_tree(log_folder);
+
+    // Room again: the same save goes through.
+    ASSERT_TRUE(DeleteFileA(filler.c_str()));
+    EXPECT_TRUE(installed_state_save(&paths, &state));
+    EXPECT_EQ(installed().version[PART_DLL], 8u);
+}
+
+TEST_F(FullDisk, AProbationThatFindsNoRoomLeavesTheOneBeforeIt) {
+    BootState running = probation(12);
+    BootState next = probation(13);
+    ASSERT_TRUE(boot_state_save(&paths, &running));
+    std::string before = contents(updates("boot.json"));
+
+    // An install sets the running probation aside, then writes the new one: neither finds room.
+    fill_leaving(0);
+    EXPECT_FALSE(replaced_boot_state_save(&paths, &running));
+    expect_kept("boot_replaced.json", "<missing>");
+    EXPECT_FALSE(boot_state_save(&paths, &next));
+    expect_kept("boot.json", before);
+
+    // Room again: both are saved.
+    ASSERT_TRUE(DeleteFileA(filler.c_str()));
+    EXPECT_TRUE(replaced_boot_state_save(&paths, &running));
+    EXPECT_TRUE(boot_state_save(&paths, &next));
+    BootState loaded = {};
+    ASSERT_TRUE(boot_state_load(&paths, &loaded));
+    EXPECT_EQ(loaded.pending_version, 13u);
+    ASSERT_TRUE(replaced_boot_state_load(&paths, &loaded));
+    EXPECT_EQ(loaded.pending_version, 12u);
+}
+
+TEST_F(FullDisk, AReplacedProbationIsGivenBackWhileThereIsNoRoom) {
+    BootState replaced = probation(12);
+    BootState next = probation(13);
+    ASSERT_TRUE(replaced_boot_state_save(&paths, &replaced));
+    ASSERT_TRUE(boot_state_save(&paths, &next));
+    std::string kept = contents(updates("boot_replaced.json"));
+    ASSERT_NE(contents(updates("boot.json")), kept);
+
+    // Writing the old probation anew finds no room; moving it back needs none.
+    fill_leaving(0);
+    EXPECT_FALSE(boot_state_save(&paths, &replaced));
+    EXPECT_TRUE(replaced_boot_state_give_back(&paths));
+    EXPECT_EQ(contents(updates("boot.json")), kept);
+    EXPECT_FALSE(file_exists(updates("boot_replaced.json")));
+    BootState loaded = {};
+    ASSERT_TRUE(boot_state_load(&paths, &loaded));
+    EXPECT_EQ(loaded.pending_version, 12u);
 }
 
 TEST_F(FullDisk, TheLogGoesOnWithoutItsLinesWhileTheDiskIsFull) {
@@ -105,7 +168,9 @@
     // The update's own files still do what they can.
     InstalledState state = {};
     EXPECT_FALSE(installed_state_save(&paths, &state));
+    expect_kept("installed.json", "<missing>");
     ASSERT_TRUE(DeleteFileA(filler.c_str()));
+    EXPECT_TRUE(installed_state_save(&paths, &state));
     log_line("after room was made");
     log_close();
     std::string log = file_text(log_path);
